The ShimRender test runs three scenarios in one body: DIV3 video, unknown video with sound, and unknown video alone. A fatal failure in an early scenario hides the later ones, and the report does not say which scenario broke. When a movie's codec tag cannot be rewritten, graphinfo still runs on the wrong file and adds misleading failures. DIV3 video accompanied by sound is not tested at all. Please have each scenario reported as its own ShimRender test, stop a scenario when its tag rewrite fails, and cover a DIV3 movie with sound that must reach both renderers. Keep the existing checks.

The test Div3Avi_ReachesAVideoRenderer_AndAStreamNothingTakesIsNamed already admits in its name that it checks more than one thing. It renders a DIV3 movie, then a movie whose video carries the code ZZ42 next to a sound stream, then a ZZ42 movie without sound. All three share the variables dir, status and out. A googletest ASSERT returns from the current function, so when one fires in an early part, the later parts do not run and the report says nothing about them.

The second problem is how PatchCode reports failure. It ends with ASSERT_EQ(replaced, 2), and that macro returns only from PatchCode. The calling test carries on to the Graphinfo call directly below. Suppose the rewrite finds one XVID tag in unknown.avi instead of two. Today the test records the fatal failure, runs graphinfo on a half-rewritten movie, and then checks for the text that names the ZZ42 stream. Any failure there comes from the bad input and says nothing about the renderer chain.

Wrapping the call in ASSERT_NO_FATAL_FAILURE addresses this directly. With the same single replacement, the count of 1 against the expected 2 is reported and the test ends before graphinfo starts. With the expected two replacements, the macro changes nothing and the test continues as it does now. I could make PatchCode return a bool and assert on that, but the helper already asserts the count, and the macro lets the caller respect that result without changing the helper.

For the structure, I split the body into separate TESTs and keep the suite name ShimRender. A fixture class with the ffmpeg check in SetUp would avoid repeating the GTEST_SKIP line. However, googletest requires all tests of one suite to use the same fixture, so a plain TEST(ShimRender, ...) elsewhere in the same test binary would then be an error. I have not ruled that out, and a repeated one-line guard is a small price. Each test also declares its own status and out, so no value carries over from one scenario to the next.

The tests may also run as separate processes at the same time. I therefore give each new test its own name for MakeTempSubdir: div3-sound-render, unknown-render and silent-render. Whether that helper already makes unique directories on its own would have to be checked, but distinct names are safe either way. The movie file names unknown.avi and silent.avi can stay as they are.

The missing coverage is a DIV3 movie that also has sound. The DIV3 scenario asks for a video renderer and the unknown-video scenario asks for the DirectSound Audio Renderer, but no scenario needs both in one graph. That is the ordinary shape of a real movie, and a fault where rendering one stream disturbs the other would pass unnoticed. The new case generates testsrc video as msmpeg4 with the DIV3 tag and a sine tone at 22050 Hz as pcm_s16le.

For that movie the test expects status 0, the VXCMN Subtype Adapter Filter, the MPEG 4 codec version 3 decoder, a "Video Renderer/" entry and the DirectSound Audio Renderer, and it expects the text "is not rendered" to be absent. These expectations follow from what the separate scenarios already establish for each kind of stream. If the sound were left out, the audio renderer check would fail, and if graphinfo named the omitted stream, the last check would fail too. I leave the pin order and the rest of graphinfo's output unchecked, because nothing here promises them.

The existing expectations keep their meaning: the ZZ42 movie with sound must still reach the audio renderer, and the silent one must still end with status 1. The one outward change is the test names. A run filtered by ShimRender.* picks up all four tests, while a filter that spells out the old long name would match none of them. Such an exact filter is improbable, but it is worth checking in the build's test setup.

@@ -34,7 +34,7 @@
   ASSERT_EQ(replaced, 2);
 }
 
-TEST(ShimRender, Div3Avi_ReachesAVideoRenderer_AndAStreamNothingTakesIsNamed) {
+TEST(ShimRender, Div3Avi_ReachesAVideoRenderer) {
   if (!tavtest::HaveFfmpeg()) GTEST_SKIP() << "the ffmpeg program is needed to make test movies";
   const std::string dir = tavtest::MakeTempSubdir("div3-render");
   const std::string div3 = dir + "/div3.avi";
@@ -46,6 +46,30 @@
   EXPECT_NE(out.find("MPEG 4 codec version 3"), std::string::npos) << out;
   EXPECT_NE(out.find("Video Renderer/"), std::string::npos) << "no video renderer:\n" << out;
   EXPECT_EQ(out.find("is not rendered"), std::string::npos) << out;
+}
+
+TEST(ShimRender, Div3AviWithSound_ReachesBothRenderers) {
+  if (!tavtest::HaveFfmpeg()) GTEST_SKIP() << "the ffmpeg program is needed to make test movies";
+
+  // The usual shape of a movie: the adapter's chain for the video must not cost the sound
+  // its renderer, nor the other way round.
+  const std::string movie = tavtest::MakeTempSubdir("div3-sound-render") + "/div3-sound.avi";
+  ASSERT_TRUE(tavtest::GeneratedMovie("-f lavfi -i testsrc=size=160x120:rate=15 -f lavfi -i sine=sample_rate=22050 -t 1 "
+                                      "-c:v msmpeg4 -vtag DIV3 -c:a pcm_s16le",
+                                      movie));
+  int status = 0;
+  const std::string out = Graphinfo(movie, &status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("VXCMN Subtype Adapter Filter"), std::string::npos) << out;
+  EXPECT_NE(out.find("MPEG 4 codec version 3"), std::string::npos) << out;
+  EXPECT_NE(out.find("Video Renderer/"), std::string::npos) << "no video renderer:\n" << out;
+  EXPECT_NE(out.find("DirectSound Audio Renderer"), std::string::npos) << "no audio renderer:\n" << out;
+  EXPECT_EQ(out.find("is not rendered"), std::string::npos) << out;
+}
+
+TEST(ShimRender, UnknownVideoWithSound_IsNamed_AndTheSoundIsRendered) {
+  if (!tavtest::HaveFfmpeg()) GTEST_SKIP() << "the ffmpeg program is needed to make test movies";
+  const std::string dir = tavtest::MakeTempSubdir("unknown-render");
 
   // Video under a code no decoder knows: the graph is built for the sound alone, and
   // graphinfo says which stream was left out and why.
@@ -53,17 +77,24 @@
   ASSERT_TRUE(tavtest::GeneratedMovie("-f lavfi -i testsrc=size=160x120:rate=15 -f lavfi -i sine=sample_rate=22050 -t 1 "
                                       "-c:v mpeg4 -vtag XVID -c:a pcm_s16le",
                                       unknown));
-  PatchCode(unknown);
-  out = Graphinfo(unknown, &status);
+  ASSERT_NO_FATAL_FAILURE(PatchCode(unknown));
+  int status = 0;
+  const std::string out = Graphinfo(unknown, &status);
   EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("the video ZZ42 stream of AVI Splitter/Stream 00 is not rendered: 0x"), std::string::npos) << out;
   EXPECT_NE(out.find("DirectSound Audio Renderer"), std::string::npos) << out;
+}
+
+TEST(ShimRender, UnknownVideoAlone_FailsToRender_AndIsNamed) {
+  if (!tavtest::HaveFfmpeg()) GTEST_SKIP() << "the ffmpeg program is needed to make test movies";
+  const std::string dir = tavtest::MakeTempSubdir("silent-render");
 
   // Nothing at all can be rendered: the graph cannot be built, and the stream is still named.
   const std::string silent = dir + "/silent.avi";
   ASSERT_TRUE(tavtest::GeneratedMovie("-f lavfi -i testsrc=size=160x120:rate=15 -t 1 -c:v mpeg4 -vtag XVID", silent));
-  PatchCode(silent);
-  out = Graphinfo(silent, &status);
+  ASSERT_NO_FATAL_FAILURE(PatchCode(silent));
+  int status = 0;
+  const std::string out = Graphinfo(silent, &status);
   EXPECT_EQ(status, 1) << out;
   EXPECT_NE(out.find("the video ZZ42 stream of AVI Splitter/Stream 00 is not rendered: 0x"), std::string::npos) << out;
 }
